After a driver returns, `updatemap` copies the map values again and again: each key that stores them and the 3D patch get a separate copy, and a working copy is made besides. For a panel, the vertex table is also regrown and then copied once more. On a fine mesh this costs time and memory at every map update, although the copies hold the same numbers.

Storing and showing a computed map should not duplicate its values, and the panel's vertex table should be built in one pass. Stored keys, colours, return values and failure behaviour must stay as they are.

The code after the driver call in `updatemap` handles the map values as plain `std::vector<double>` and turns them into an `rt::Value` at each point of use. `rt::Value::column` takes its vector by const reference, so every call allocates new storage and copies all the elements. The variable `shown` is itself a vector, so filling it is one more copy.

In the stereography branch this adds up to five copies of a column. `shown` is copied from `m.V1` or `m.V2`, `cdata1` and `cdata2` each get a column, then `showmapvalues` and `cdata` each get a column made from `shown`. The factor map branch is worse in proportion, because it has a single set of values: `m.V` is copied into `shown`, then into `cdata1`, `cdata2`, the patch colours and `cdata`. That is five copies of the same numbers, while the driver's own vector is destroyed unused at the end of the branch.

The panel block has a similar problem. The vector `v` starts as a copy of `g.X` with no spare room reserved, so appending `g.Y` normally reallocates, and appending `g.Z` does so again. The finished table then goes to the `rt::Value::matrix` overload that takes a const reference, which copies it once more.

`rt::Value` already offers what is needed here. Its copies share their data until one of them is changed, and `matrix` has an overload that takes over the storage of an rvalue vector. So I convert each driver vector to a column once, by moving it, and hand the same `rt::Value` to every key and to the patch. I make `shown` an `rt::Value`, because every use of it needs one. The small helper `takecolumn` does the conversion with `matrix(v.size(), 1, std::move(v))`, which gives the Nx1 double that `column` is documented to give. Reading `v.size()` next to `std::move(v)` is safe, because the parameter is an rvalue reference and nothing moves until the function body runs.

Take a factor map with 10,000 points. Under the present lines, five blocks of 10,000 doubles are allocated and filled after `sunmap` returns, about 400 kB in all. Under the new lines the driver's vector becomes the storage of `shown`, and `cdata1`, `cdata2`, the value passed to `showmapvalues` and `cdata` all refer to it, so these lines copy no elements. A sun map of the same size also goes from five copies to none, with two columns kept, one for `V1` and one for `V2`, and `shown` sharing whichever one is selected.

For a panel with 4 map vertices, the present lines write 4 entries for X, 8 when Y forces a reallocation, 12 when Z forces another, and 12 more for the copy inside `matrix`, so 36 in total. With room for 12 reserved first and the vector moved into the matrix, each entry is written once. The layout is unchanged: entries 0 to 3 are X, 4 to 7 are Y and 8 to 11 are Z. I put this in `mapvertices`, and the comment about the column order moves there with the code it explains.

Sharing storage between keys is the point I want to be sure about. If other code later changes the value under `cdata` in place, `cdata1` must not change with it. The declared behaviour of `rt::Value` covers this, since a shared value is detached before it is written. The cost is that the first such change makes a copy, which is still no more than what every update pays today. Keeping vectors and only saving the `shown` copy, for instance with a pointer to the selected vector, would avoid this question but would leave four of the five copies in place.

Moving out of `m` means that `m` can no longer be const, and that the order of statements matters. The checks for empty values and the dereference of `m.failure` come before any move, so a failed or stopped run still reports and returns 1 without storing anything. I also read `IsochronalMapType` before the first `setappdata`, as the present code does, so that an error in that read still leaves the stored keys untouched. `cdata` is still written last, after the patch has its colours, and this is also the last use of `shown`, so it can be moved there.

I leave the coordinate vectors alone, because the drivers take `std::vector<double>` by const reference and the stored values have to stay on the object. I also leave the conversion of `g.tri` with `Matrix::from_value`. It is only needed for the energy evolution, probably, but skipping it when `ievol` is zero depends on what `energymap` does with the triangles, and that still has to be checked.

A test should pin down the results rather than the allocations. After a factor map, `cdata`, `cdata1` and `cdata2` should be equal Nx1 doubles, and changing one of them through `changeappdata` should leave the other two as they were. After a sun map, `cdata` should equal `cdata1` when `IsochronalMapType` is 1 and `cdata2` otherwise. Existing tests already call `updatemap` on meshes and on a panel and expect 0 or 1, and those expectations stay valid.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/energymapdriver.hpp"
 #include "maps/excludedfaces.hpp"
@@ -39,6 +41,25 @@
             getappdata1(hm, "Zm").to_doubles(), getappdata1(hm, "trim")};
   return {getappdata1(hm, "X").to_doubles(), getappdata1(hm, "Y").to_doubles(),
           getappdata1(hm, "Z").to_doubles(), getappdata1(hm, "tri")};
+}
+
+// The values a driver returned as an Nx1 column that takes over their storage. Copies of the
+// column share that storage, so every key and the patch can hold it without a copy of the numbers.
+rt::Value takecolumn(std::vector<double>&& v) {
+  return rt::Value::matrix(v.size(), 1, std::move(v));
+}
+
+// The vertices of the map mesh as one n x 3 table, written once into storage of its final size.
+rt::Value mapvertices(const MapGeometry& g) {
+  const std::size_t n = g.X.size();
+  // The matrix is filled column by column: with 4 vertices, entries 0 to 3 are X, 4 to 7 Y and 8
+  // to 11 Z.
+  std::vector<double> v;
+  v.reserve(3 * n);
+  v.insert(v.end(), g.X.begin(), g.X.end());
+  v.insert(v.end(), g.Y.begin(), g.Y.end());
+  v.insert(v.end(), g.Z.begin(), g.Z.end());
+  return rt::Value::matrix(n, 3, std::move(v));
 }
 
 // The user hears why the map is missing, a stop included; a map that still shows older values
@@ -77,47 +98,45 @@
 
   const std::string projec = getappdata1(hhel, "ProjectionType").str();
   const std::vector<double> norma = ex.norma.to_doubles();
-  std::vector<double> shown;
+  rt::Value shown;
   if (projec == "stereography") {
-    const SunMap m = energymap(hhel, g.X, g.Y, g.Z, rt::Matrix::from_value(g.tri), ex.indifa, norma,
-                               getappdata1(hm, "ievol").scalar());
+    SunMap m = energymap(hhel, g.X, g.Y, g.Z, rt::Matrix::from_value(g.tri), ex.indifa, norma,
+                         getappdata1(hm, "ievol").scalar());
     // Empty values mean a failed or stopped run; the driver must then have set `failure`, which is
     // dereferenced here.
     if (m.V1.empty()) {
       tellfailure(hm, *m.failure);
       return 1;
     }
-    shown = getappdata1(hhel, "IsochronalMapType").scalar() == 1 ? m.V1 : m.V2;
-    hg::setappdata(hm, "cdata1", rt::Value::column(m.V1));
-    hg::setappdata(hm, "cdata2", rt::Value::column(m.V2));
+    const rt::Value c1 = takecolumn(std::move(m.V1));
+    const rt::Value c2 = takecolumn(std::move(m.V2));
+    // Chosen before anything is stored, so that an error in this read leaves the former map.
+    shown = getappdata1(hhel, "IsochronalMapType").scalar() == 1 ? c1 : c2;
+    hg::setappdata(hm, "cdata1", c1);
+    hg::setappdata(hm, "cdata2", c2);
     hg::setappdata(hm, "eevol", m.propE);
     hg::setappdata(hhel, "IsochronalMapTime", rt::Value(m.tjour));
   } else if (projec == "stereography2" || projec == "orthographic" || projec == "equivalent") {
-    const FactorMap m = sunmap(hhel, projec, g.X, g.Y, g.Z, ex.indifa, norma);
+    FactorMap m = sunmap(hhel, projec, g.X, g.Y, g.Z, ex.indifa, norma);
     if (m.V.empty()) {
       tellfailure(hm, *m.failure);
       return 1;
     }
-    shown = m.V;
-    // A factor map has one set of values, so both keys receive it, and the sun map's `eevol` and
+    shown = takecolumn(std::move(m.V));
+    // A factor map has one set of values, so both keys share it, and the sun map's `eevol` and
     // `IsochronalMapTime` stay untouched.
-    hg::setappdata(hm, "cdata1", rt::Value::column(m.V));
-    hg::setappdata(hm, "cdata2", rt::Value::column(m.V));
+    hg::setappdata(hm, "cdata1", shown);
+    hg::setappdata(hm, "cdata2", shown);
   } else {
     return 0;
   }
   if (panel) {
-    // The matrix is filled column by column: with 4 vertices, entries 0 to 3 are X, 4 to 7 Y and 8
-    // to 11 Z.
-    std::vector<double> v(g.X);
-    v.insert(v.end(), g.Y.begin(), g.Y.end());
-    v.insert(v.end(), g.Z.begin(), g.Z.end());
     // The patch must take the map mesh before the colours, since the values below belong to the
     // vertices of that mesh.
-    patchopengl(g.tri, rt::Value::matrix(g.X.size(), 3, v), h3);
+    patchopengl(g.tri, mapvertices(g), h3);
   }
-  showmapvalues(h3, rt::Value::column(shown), g.tri);
-  hg::setappdata(hm, "cdata", rt::Value::column(shown));
+  showmapvalues(h3, shown, g.tri);
+  hg::setappdata(hm, "cdata", std::move(shown));
   return 0;
 }
 
